While the video chain is being brought up, the wait for a component to reach Idle is spelled out in full for each of the six components, along with its error text. The copies differ only in the member name, which appears once in the condition and again inside the message. A slip when copying could therefore blame the wrong component for a failed build. State that wait and its message once, so that the sequence of Idle transitions is easier to read. The recorded error texts, the order of the steps and the results must stay as they are.

The code that takes the chain to Idle repeats one block for `tvp_`, `cap_`, `dei_`, `enc_`, `dc_` and `dis_`. Each block calls `waitCommand(OMX_CommandStateSet, OMX_StateIdle)`, records a message through `fail()` if the call returns false, and then returns false. That is four lines per component, and only the member name changes from one block to the next.

The name is also written twice in each block, once as code and once inside a string literal. The compiler checks the first but not the second. If someone copies the `dei_` block for another component and forgets the literal, the code still compiles and waits correctly, but the error names the wrong component. That matters because VideoChainTest prints `chain.errors()` when `build()` returns false, so this text is what a person reads first when bring-up fails.

The sending half of the same step is already shared: the `idle` lambda issues the state command for whichever client it is given. The natural counterpart is a second local lambda next to it, `idleReached`, which takes the client and its name, waits, and records the message if the completion does not arrive. The wait condition and the wording then exist once, and each component contributes one short check.

I do not fold the sending and the waiting into one helper. For components with buffers, the buffers have to be supplied between the command and the wait, and an enabled port only completes its transition once they exist. A combined helper would have to take the buffer work as a callback, which hides the ordering that matters most here. The sending would also move out of `CHECK_OMX`, which records the source text of the call it is given, so an error such as the one for `idle(*tvp_)` would read differently. Keeping those calls where they are leaves that text alone.

A macro that stringifies its argument could produce the name without a second mention, and `CHECK_OMX` already works in that style. It would also hide another early return, though, and a lambda is enough for one function. The cost is that the caller still passes the name as a string, but the client and the string now sit side by side in one call, where a mismatch is easy to spot. The early return stays at the call site, since a lambda cannot return from the function around it.

Suppose `cap_` never reports Idle. Today its `waitCommand` returns false, `fail()` records "cap_: no completion of OMX_CommandStateSet, OMX_StateIdle", and the function returns false. With the lambda, `idleReached(*cap_, "cap_")` makes the same `waitCommand` call, appends the same suffix to "cap_", records an identical string and returns false, and the check then returns false too. If `enc_` does complete, both forms record nothing and go on to the next step.

Two details need care. `waitCommand` has defaults for the occurrence and the timeout, the first event and 20 seconds, and the lambda has to leave both at their defaults so that it still waits for the same event for the same time. The lambda also takes a reference, so the smart pointer is dereferenced at the call. That adds no new risk for `dc_` and `dis_`, because their waits follow `idle(*dc_)` and `idle(*dis_)`, which dereference them already. Building the message through `std::string` only happens on the failure path.

No declaration outside this function has to change, because the lambda is local and captures `this` to reach `fail()`. The existing chain tests should cover the successful path as they stand, since they require `build()` to succeed and `errors()` to be empty afterwards. A test for the failure path would have to make one component withhold its Idle completion, then compare the recorded string in full and check that `build()` returns false. It would have to be checked whether the component stand-ins allow that, and I would not hold up this cleanup for it.

@@ -472,11 +472,18 @@
 		return OMX_SendCommand(c.handle(), OMX_CommandStateSet, OMX_StateIdle, nullptr);
 	};
 
+	// The matching wait; a completion that does not come is recorded under the component's member
+	// name.
+	auto idleReached = [this](OmxTestClient &c, const char *name) {
+		if (c.waitCommand(OMX_CommandStateSet, OMX_StateIdle))
+			return true;
+		fail(std::string(name) + ": no completion of OMX_CommandStateSet, OMX_StateIdle");
+		return false;
+	};
+
 	CHECK_OMX(idle(*tvp_));
-	if (!tvp_->waitCommand(OMX_CommandStateSet, OMX_StateIdle)) {
-		fail("tvp_: no completion of OMX_CommandStateSet, OMX_StateIdle");
-		return false;
-	}
+	if (!idleReached(*tvp_, "tvp_"))
+		return false;
 
 	CHECK_OMX(idle(*cap_));
 	// Six capture buffers, matching nBufferCountActual in setCapture.
@@ -487,10 +494,8 @@
 		// can find the capture header again.
 		capOutBy_[b->pBuffer] = b;
 	}
-	if (!cap_->waitCommand(OMX_CommandStateSet, OMX_StateIdle)) {
-		fail("cap_: no completion of OMX_CommandStateSet, OMX_StateIdle");
-		return false;
-	}
+	if (!idleReached(*cap_, "cap_"))
+		return false;
 
 	CHECK_OMX(idle(*dei_));
 	deiIn_.resize(6);
@@ -514,10 +519,8 @@
 		CHECK_OMX(OMX_AllocateBuffer(dei_->handle(), &b, 17, nullptr, w * h * 3 / 2));
 		dei17By_[b->pBuffer] = b;
 	}
-	if (!dei_->waitCommand(OMX_CommandStateSet, OMX_StateIdle)) {
-		fail("dei_: no completion of OMX_CommandStateSet, OMX_StateIdle");
-		return false;
-	}
+	if (!idleReached(*dei_, "dei_"))
+		return false;
 
 	CHECK_OMX(idle(*enc_));
 	encIn_.resize(4);
@@ -532,18 +535,14 @@
 	// only collects their data.
 	for (auto &b : encOut_)
 		CHECK_OMX(OMX_AllocateBuffer(enc_->handle(), &b, 1, nullptr, w * h * 3 / 2));
-	if (!enc_->waitCommand(OMX_CommandStateSet, OMX_StateIdle)) {
-		fail("enc_: no completion of OMX_CommandStateSet, OMX_StateIdle");
-		return false;
-	}
+	if (!idleReached(*enc_, "enc_"))
+		return false;
 
 	if (o_.withDisplay) {
 		// The controller reaches Idle before the display is sent its command.
 		CHECK_OMX(idle(*dc_));
-		if (!dc_->waitCommand(OMX_CommandStateSet, OMX_StateIdle)) {
-			fail("dc_: no completion of OMX_CommandStateSet, OMX_StateIdle");
+		if (!idleReached(*dc_, "dc_"))
 			return false;
-		}
 		CHECK_OMX(idle(*dis_));
 		disIn_.resize(5);
 		for (size_t i = 0; i < 5; i++) {
@@ -552,10 +551,8 @@
 						dei16_[i]->pBuffer));
 			disInBy_[disIn_[i]->pBuffer] = disIn_[i];
 		}
-		if (!dis_->waitCommand(OMX_CommandStateSet, OMX_StateIdle)) {
-			fail("dis_: no completion of OMX_CommandStateSet, OMX_StateIdle");
+		if (!idleReached(*dis_, "dis_"))
 			return false;
-		}
 	}
 	return true;
 }
